Every run of embed_assets compresses the whole interface again, even when a single file under dist has changed or none has. Streams are also numbered by position, so one new file can shift the names of the rest, and streams that are no longer needed stay in the output folder. Make a rerun compress only the content that has no usable stream from the previous run, with the same result as a clean build. Stream files may be named differently for this. Remove unused stream files, and have the closing summary line say how many streams were compressed.

The header comment says that files are rewritten only when their text changes, so an unchanged interface recompiles nothing. That holds for the compiler, but not for the tool itself. The worker loop calls `compress` for every entry in `work`, and `work` holds every distinct content. The comparison with what is on disk comes only later, when `write_if_changed` receives bytes that have already been computed. An unchanged interface therefore costs a full compression, whose result then turns out to match the existing files.

The streams from the previous run are still in the output folder, but their names make them hard to use. A stream is called `streams/<n>.br`, where `n` is the position of its content among the distinct contents, in the order of the sorted path list. The name says nothing about which bytes are inside or how they were compressed. It is also unstable, because a new path with new content that sorts early moves every number after it.

Take a dist folder with `/assets/app.js` and `/index.html`, which become streams 0 and 1. If I add `/assets/about.js`, it sorts first and becomes stream 0, while the other two become 1 and 2. Today all three contents are compressed, and the files `0.br`, `1.br` and `2.br` are all written, although only one content is new. If I remove the file again, `2.br` stays behind, because nothing deletes it.

The fix is to let the name say what the stream is. I build it from the digest and length of the plain bytes, `BrotliEncoderVersion()`, `kQuality`, `kWindow` and the encoder mode. If a file with that name exists, it was made from the same content with the same settings, so I can take it as it is. In the example, `app.js` and `index.html` keep their names and their streams, and only `about.js` is compressed.

The settings belong in the name because the result must equal that of a clean build. If the name covered only the content, a stream made with an older quality setting or an older Brotli library would be accepted for as long as the file did not change. With the settings in the name, any such change leads to a different name and so to a new compression. The same holds when the first path of a content gets an extension that maps to another mode.

I considered keeping the numbers and writing a separate manifest that maps contents to streams. That would be a second record which can disagree with the files, for example after an interrupted run, and it needs its own format and parser. I also considered decoding every old stream and matching it by content. That recovers the bytes, but not the settings they were compressed with. A descriptive name avoids both problems.

A name is still only a claim, so I do not trust it alone. `compress` already decodes its own output and compares it with the input. I move that check into `gives_back` and apply it to a stream found on disk as well. Decoding costs far less than compressing at a high quality, so the check is cheap. Suppose a stream file has been truncated to zero bytes. The decoder does not report success, `gives_back` returns false, the content is compressed again, and `write_if_changed` replaces the bad file.

The digest has 64 bits, so two different contents could in theory get the same name. `gives_back` protects the reading side, but within one run both streams would be written to the same file, and the assembler would include the wrong bytes for one of them. I therefore collect the names in a set and stop with a message if a name turns up twice. Identical files do not trigger this, because they are already merged by content before a name is made.

With numbers, a later run overwrites most old files. With descriptive names, each changed file would leave its former stream behind, so the folder would grow with every build of the interface. Cleaning up thus becomes part of this work. `remove_unused_streams` deletes regular files ending in `.br` or `.tmp` that the current run does not use. The `.tmp` ending is there because a write interrupted before its rename leaves such a file, and its name might never be used again. The numbered files from before disappear in the same way on the first run.

The order matters here. I remove files only after both `embedded_assets.S` and `embedded_assets.cpp` have been written. Until then the assembler file on disk may still name the old streams in its `.incbin` lines, and a run that stops halfway should not take those away. The price is that switching the interface back and forth between two states compresses the differing files each time. I accept that in exchange for a folder that holds exactly what is needed.

A stream now has a first path, plain bytes, a file name, stored bytes and a mark for whether it was reused. Today `plains`, `stream_names` and `stored` are parallel vectors, and two more would make them awkward to follow. I put these into one `Stream` struct. It also suits the threads, since each worker takes its own index from `next` and writes only to that element.

The generated text has to stay independent of what happened to be on disk. The count of compressed streams therefore goes only into the printed summary, not into the totals comment in the C++ file. Otherwise a second run on the same interface would produce a different comment and trigger a recompile. The symbols stay `lurafe_asset_stream_<s>`, so the table entries keep their form. The `.incbin` paths change once to the new names, which means one reassembly after the switch. I also keep the digest of the stored bytes in the assembler comment, since its reason still applies.

The shell is not affected. It finds an entry through the path hash, and each entry carries the address and length of its stream. File names under `streams` do not reach it. The one thing I still have to check is that no build rule mentions the numbered `.br` files by name; it probably depends only on the two generated sources.

A test should run the tool twice on the same dist folder and check that the second run reports zero compressed streams and leaves both generated files untouched. Changing one file with unique content should then give a count of one, and its former stream should be gone. Overwriting a stream with an empty file should also give a count of one and restore it. Finally, the output after several such steps should equal the output of a run into an empty folder at the same path, which is the property that makes reuse safe.

@@ -3,10 +3,13 @@
 //   embed_assets <dist folder> <output folder>
 //
 // Every file under the dist folder is compressed into one Brotli stream (window 22); identical files share
-// one stream. The output folder receives the streams (streams/<n>.br), an assembler file that includes
+// one stream. The output folder receives the streams (streams/<name>.br), an assembler file that includes
 // them into read-only data, and a C++ file with the table of 32-byte entries, ordered by a perfect hash of
 // the path, with its displacement pairs and hash key. Files are rewritten only when their text changes,
 // so an unchanged interface recompiles nothing.
+//
+// The name of a stream stands for the plain bytes and the way they are compressed. A later run takes the
+// streams it finds under the names it needs, compresses only the others, and removes those it does not use.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +75,15 @@
   return BROTLI_MODE_GENERIC;
 }
 
+// Whether `stored` is a Brotli stream that decompresses to exactly `plain`.
+bool gives_back(const std::string& stored, const std::string& plain) {
+  std::string back(plain.size(), '\0');
+  std::size_t back_size = back.size();
+  const auto r = BrotliDecoderDecompress(stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()),
+                                         &back_size, reinterpret_cast<std::uint8_t*>(back.data()));
+  return r == BROTLI_DECODER_RESULT_SUCCESS && back_size == plain.size() && back == plain;
+}
+
 std::string compress(const std::string& plain, BrotliEncoderMode mode, const std::string& name) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   if (size == 0) fail(name + " is too large to embed");
@@ -80,11 +93,7 @@
     fail("cannot compress " + name);
   out.resize(size);
   // The shell decompresses what we store here; prove it gives the file back.
-  std::string back(plain.size(), '\0');
-  std::size_t back_size = back.size();
-  const auto r = BrotliDecoderDecompress(out.size(), reinterpret_cast<const std::uint8_t*>(out.data()), &back_size,
-                                         reinterpret_cast<std::uint8_t*>(back.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || back_size != plain.size() || back != plain)
+  if (!gives_back(out, plain))
     fail("the compressed form of " + name + " does not give the file back");
   return out;
 }
@@ -94,6 +103,56 @@
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
   return idx::mix64(h ^ bytes.size());
+}
+
+// One stream of the table: the content of one file, or of several identical ones.
+struct Stream {
+  std::string path;     // the first file with this content
+  std::string plain;    // the content itself
+  std::string file;     // the stream's file name in the streams folder
+  std::string stored;   // the compressed form
+  bool reused = false;  // `stored` was read from the streams folder, not compressed by this run
+};
+
+// The file name of the stream for `plain`. It carries everything the compressed bytes depend on: the
+// content (as digest and length), the encoder's version and its settings. A file found under this name is
+// therefore what compressing again would give.
+std::string stream_file_name(const std::string& plain, BrotliEncoderMode mode) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%016llx-%zu-v%x-q%d-w%d-m%d.br", static_cast<unsigned long long>(digest(plain)),
+                plain.size(), static_cast<unsigned>(BrotliEncoderVersion()), kQuality, kWindow, static_cast<int>(mode));
+  return buf;
+}
+
+// Sets the compressed form of `stream`: the one an earlier run left in `folder` if it still gives the
+// content back, else a new one.
+void fill_stored(Stream& stream, const fs::path& folder) {
+  const fs::path file = folder / stream.file;
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    std::string found = read_whole(file);
+    if (gives_back(found, stream.plain)) {
+      stream.stored = std::move(found);
+      stream.reused = true;
+      return;
+    }
+  }
+  stream.stored = compress(stream.plain, mode_for(stream.path), stream.path);
+}
+
+// Removes the streams in `folder` that are not in `used`, and what an interrupted write left there.
+void remove_unused_streams(const fs::path& folder, const std::set<std::string>& used) {
+  std::vector<fs::path> unused;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path ext = e.path().extension();
+    if (!e.is_regular_file() || (ext != ".br" && ext != ".tmp")) continue;
+    if (!used.contains(e.path().filename().string())) unused.push_back(e.path());
+  }
+  for (const fs::path& path : unused) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fail("cannot remove " + path.string() + ": " + ec.message());
+  }
 }
 
 // A C++ string literal of arbitrary bytes.
@@ -202,79 +261,93 @@
   }
   std::sort(paths.begin(), paths.end());
 
-  std::vector<std::string> plains;
+  std::vector<Stream> streams;
   std::vector<std::size_t> stream_of(paths.size());
   std::map<std::string, std::size_t> stream_by_content;
-  std::vector<std::string> stream_names;  // a path of the first file of each stream
+  std::set<std::string> stream_files;  // the file names this run uses
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string data = read_whole(dist / paths[i].substr(1));
-    auto [it, fresh] = stream_by_content.emplace(data, plains.size());
+    auto [it, fresh] = stream_by_content.emplace(data, streams.size());
     if (fresh) {
-      plains.push_back(std::move(data));
-      stream_names.push_back(paths[i]);
+      Stream stream;
+      stream.path = paths[i];
+      stream.file = stream_file_name(data, mode_for(paths[i]));
+      stream.plain = std::move(data);
+      // Different contents under one name would overwrite each other.
+      if (!stream_files.insert(stream.file).second)
+        fail("the stream name of " + paths[i] + " is already taken by a file with other content");
+      streams.push_back(std::move(stream));
     }
     stream_of[i] = it->second;
   }
   stream_by_content.clear();
 
   // The largest streams first, spread over a few threads (the build runs other jobs beside us).
-  std::vector<std::string> stored(plains.size());
-  std::vector<std::size_t> work(plains.size());
+  const fs::path folder = out / "streams";
+  std::vector<std::size_t> work(streams.size());
   for (std::size_t i = 0; i < work.size(); ++i) work[i] = i;
-  std::sort(work.begin(), work.end(), [&](std::size_t a, std::size_t b) { return plains[a].size() > plains[b].size(); });
+  std::sort(work.begin(), work.end(),
+            [&](std::size_t a, std::size_t b) { return streams[a].plain.size() > streams[b].plain.size(); });
   std::atomic<std::size_t> next{0};
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (std::size_t k = next++; k < work.size(); k = next++) {
-        const std::size_t s = work[k];
-        stored[s] = compress(plains[s], mode_for(stream_names[s]), stream_names[s]);
-      }
+      for (std::size_t k = next++; k < work.size(); k = next++) fill_stored(streams[work[k]], folder);
     });
   }
   for (auto& t : pool) t.join();
 
   const Index index = build_index(paths);
 
-  fs::create_directories(out / "streams");
+  fs::create_directories(folder);
   std::ostringstream s_file, cpp;
   s_file << "// Generated from the built interface; do not edit.\n"
          << "  .section .rodata.lurafe_assets,\"a\"\n";
-  for (std::size_t s = 0; s < stored.size(); ++s) {
-    const fs::path file = out / "streams" / (std::to_string(s) + ".br");
-    write_if_changed(file, stored[s]);
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const Stream& stream = streams[s];
+    const fs::path file = folder / stream.file;
+    if (!stream.reused) write_if_changed(file, stream.stored);
     // The assembler does not report included files as dependencies: the digest in this comment makes
     // the file's text, and so its object, change with every stream.
-    s_file << "  // " << stored[s].size() << " bytes, digest " << std::hex << digest(stored[s]) << std::dec << "\n";
+    s_file << "  // " << stream.stored.size() << " bytes, digest " << std::hex << digest(stream.stored) << std::dec
+           << "\n";
     s_file << "  .global lurafe_asset_stream_" << s << "\n  .hidden lurafe_asset_stream_" << s
            << "\nlurafe_asset_stream_" << s << ":\n  .incbin " << asm_quoted(fs::absolute(file).string()) << "\n";
   }
   s_file << "  .section .note.GNU-stack,\"\",@progbits\n";
 
   cpp << "// Generated from the built interface; do not edit.\n#include <cstdint>\n\n#include \"app/assets.h\"\n\n";
-  for (std::size_t s = 0; s < stored.size(); ++s)
+  for (std::size_t s = 0; s < streams.size(); ++s)
     cpp << "extern \"C\" const std::uint8_t lurafe_asset_stream_" << s << "[];\n";
   cpp << "\nnamespace lurafe::app {\n\nnamespace {\n\nconst shell::StoredAsset kEntries[] = {\n";
   std::uint64_t stored_total = 0, plain_total = 0;
   for (std::size_t key : index.order) {
     const std::size_t s = stream_of[key];
     cpp << "    {" << cpp_literal(paths[key]) << ", " << paths[key].size() << ", lurafe_asset_stream_" << s << ", "
-        << stored[s].size() << "},\n";
-  }
-  for (std::size_t s = 0; s < stored.size(); ++s) stored_total += stored[s].size(), plain_total += plains[s].size();
+        << streams[s].stored.size() << "},\n";
+  }
+  std::size_t compressed = 0;  // only for the summary: the generated text must not depend on earlier runs
+  for (const Stream& stream : streams) {
+    stored_total += stream.stored.size();
+    plain_total += stream.plain.size();
+    if (!stream.reused) ++compressed;
+  }
   cpp << "};\n\nconst std::uint32_t kDisplacements[] = {";
   for (std::size_t i = 0; i < index.displacements.size(); ++i)
     cpp << (i % 16 == 0 ? "\n    " : " ") << index.displacements[i] << ",";
   cpp << "\n};\n\n}  // namespace\n\n"
-      << "// " << paths.size() << " paths, " << stored.size() << " streams, " << stored_total << " bytes stored, "
+      << "// " << paths.size() << " paths, " << streams.size() << " streams, " << stored_total << " bytes stored, "
       << plain_total << " bytes plain.\n"
       << "shell::StoredAssets embedded_assets() { return {kEntries, kDisplacements, " << index.key << "ULL}; }\n\n"
       << "}  // namespace lurafe::app\n";
 
   write_if_changed(out / "embedded_assets.S", s_file.str());
   write_if_changed(out / "embedded_assets.cpp", cpp.str());
-  std::printf("embed_assets: %zu files, %zu streams, %llu bytes stored of %llu\n", paths.size(), stored.size(),
+  // Only now: until here the assembler file on disk could still include the old streams.
+  remove_unused_streams(folder, stream_files);
+  std::printf("embed_assets: %zu files, %zu streams (%zu compressed), %llu bytes stored of %llu\n", paths.size(),
+              streams.size(), compressed,
               static_cast<unsigned long long>(stored_total), static_cast<unsigned long long>(plain_total));
   return 0;
 }
